In the bundle fetch, `FetchAssetBundleRemoteAsync`, refusals take two different routes. A missing remote record, an unsafe name or a missing download throws an exception that the same function catches a few lines later. A wrong size or integrity value instead logs, sends the error event and returns false on the spot. A reader has to follow both routes to learn that the answer is the same. Expected refusals should all be handled where they are detected, in one recognisable form. The log messages, event reasons, order of checks and false result should stay as they are, because logs and analytics may be searched by those texts.

`FetchAssetBundleRemoteAsync` has five conditions under which it expects to turn a bundle down. Three of them, the missing remote record, the unsafe name and the empty download, throw a `std::runtime_error` inside the function's own `try`. The handler for `std::exception` at the bottom then logs the text, sends the error event and lets the function end with `co_return false`. The throw never leaves the function, so it acts as a jump to the bottom.

The other two, the size check and the integrity check, do the same work in place: they build a reason, call `logger.LogError`, call `dlcAnalytics.LogContentError` and return false. Both build the identical `reason` from `FailedTemplate`, and only the extra text differs. So one function has two idioms for the same outcome, and the more roundabout one covers conditions that are perfectly ordinary, such as a download that yields no bytes.

I want each expected refusal to read as a single `co_return` at the point of detection. A local lambda, `refuse`, takes the log message and the event reason, reports both and returns false. A second one, `fail`, takes just a message and passes it to `refuse` with "Unhandled exception: " in front for the event. The lambdas sit before the `try`, so the `std::exception` handler can use `fail` as well. That handler stays for errors that really are thrown, for instance while unpacking or writing files.

Unifying in the other direction, by throwing for the size and integrity failures too, does not work without side effects. Those two send an event reason that differs from the logged message and carries no prefix, while the handler derives both texts from one `what()`. I would need a special exception type just to carry two strings over a few lines. A private member function would be reasonable, but it needs a declaration in the class, and nothing outside this function needs the helper. Lambdas keep it local.

The prefix is the part that looks odd afterwards. "Unhandled exception: " on a refusal that no longer throws is not an accurate description, and I would not choose it today. It is part of the analytics reason, though, and someone probably filters on it, so I keep it and say so in a comment beside `fail`. Rewording the events is a separate decision.

Take a null `remote` with `dlcName` "cards". At present the throw reaches the handler, which logs "no remote record for cards" and sends "Unhandled exception: no remote record for cards", and the result is false. With `fail` the same two strings go out in the same order and the result is false, with no exception raised. Now take an entry that lists 1000 bytes and a download of 998. Today the log line is the reason followed by " Size 998 bytes, expected 1000." and the event carries the reason alone. `refuse` receives exactly those two strings.

A few details need care. Cancellation keeps its own handler ahead of the general one, and that handler still rethrows. `reason` is now formatted once before both checks, so an accepted bundle pays for one short string it does not use, which is negligible next to a download. `fail` captures `refuse` by reference, which is safe because both live in the coroutine frame and are called only from this body. One theoretical difference remains: a name with an embedded null character used to be cut off there by `what()` and is now passed on whole. Ordinary names are unaffected.

`DLCFetcher` awaits this task through the unchanged signature, so nothing has to change there. A test should pin down, for each of the five refusals, the false result, the single error line and the single event with its exact reason, including which reasons carry the prefix. One more case should make an accepted download fail while unpacking, to confirm that a genuinely thrown error is still logged and reported through `fail`.

@@ -152,39 +152,42 @@
 engine::Task<bool> DLCFirebaseAsyncDownloader::FetchAssetBundleRemoteAsync(std::string dlcName,
                                                                            DLCMetadataPtr local,
                                                                            DLCMetadataPtr remote) {
+    // Logs the message, sends the reason as the error event and gives the result of a refusal.
+    const auto refuse = [this](const std::string& message, const std::string& reason) {
+        logger.LogError(PackageLogTags::DLC, message);
+        dlcAnalytics.LogContentError(reason);
+        return false;
+    };
+    // For failures without a reason of their own. The event keeps its established prefix, whether
+    // or not an exception was thrown.
+    const auto fail = [&refuse](const std::string& message) {
+        return refuse(message, "Unhandled exception: " + message);
+    };
     try {
-        if (!remote) throw std::runtime_error("no remote record for " + dlcName);
+        if (!remote) co_return fail("no remote record for " + dlcName);
         const std::string name = (local ? local : remote)->ProcessedDLCName();
         const std::string remoteName = remote->ProcessedDLCName();
         // Both names are tested because both become parts of paths: the first goes into the
         // storage path and, when there is a local record, into the deletion below; the second
         // names what is written to the device.
         if (!IsSafeDLCName(name) || !IsSafeDLCName(remoteName))
-            throw std::runtime_error("refused bundle name '" + remote->DLCName() +
-                                     "': it is not a plain file name");
+            co_return fail("refused bundle name '" + remote->DLCName() + "': it is not a plain file name");
         const std::string path = BundlePath(*dlcConfig, name, remote->Version());
         const double start = engine::Time::RealtimeSinceStartup();
         auto download = StorageDownloader::Download(path, dlcConfig->StorageConfig().GetProviderType(),
                                                     Properties(path), logger);
         auto bytes = co_await download;
-        if (!bytes) throw std::runtime_error("the bundle " + path + " could not be downloaded");
-        if (!IsBundleValid(*bytes, remote)) {
-            const std::string reason = engine::Format(FailedTemplate, remote->DLCName(), "Remote Server");
-            logger.LogError(PackageLogTags::DLC, reason + " Size " + std::to_string(bytes->size()) +
-                                                     " bytes, expected " + std::to_string(remote->DLCSize()) +
-                                                     ".");
-            dlcAnalytics.LogContentError(reason);
-            co_return false;
-        }
+        if (!bytes) co_return fail("the bundle " + path + " could not be downloaded");
+        const std::string reason = engine::Format(FailedTemplate, remote->DLCName(), "Remote Server");
+        if (!IsBundleValid(*bytes, remote))
+            co_return refuse(reason + " Size " + std::to_string(bytes->size()) + " bytes, expected " +
+                                 std::to_string(remote->DLCSize()) + ".",
+                             reason);
         // Catches bytes that have the right length but the wrong content, which the size test lets
         // through.
-        if (IntegrityOf(*bytes) != remote->IntegrityValue()) {
-            const std::string reason = engine::Format(FailedTemplate, remote->DLCName(), "Remote Server");
-            logger.LogError(PackageLogTags::DLC,
-                            reason + " Its integrity value does not match the datasheet.");
-            dlcAnalytics.LogContentError(reason + " integrity");
-            co_return false;
-        }
+        if (IntegrityOf(*bytes) != remote->IntegrityValue())
+            co_return refuse(reason + " Its integrity value does not match the datasheet.",
+                             reason + " integrity");
         const fs::path folder = LocalBundleFolder();
         const std::string& extension = dlcConfig->DLCInfo().BundleExtension();
         const std::string& metadataExtension = dlcConfig->DLCInfo().MetadataExtension();
@@ -214,10 +217,8 @@
     } catch (const engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& e) {
-        logger.LogError(PackageLogTags::DLC, e.what());
-        dlcAnalytics.LogContentError(std::string("Unhandled exception: ") + e.what());
+        co_return fail(e.what());
     }
-    co_return false;
 }
 
 }  // namespace ZizivodiVuruv::DownloadableContent
